When make-skins cannot write an image, it names the path but gives no reason, so a read-only file, a full disk and a painter that returned an empty image all look alike. Please have that message also say why the write failed. If a shipped skin has no colours, the error should also list the skins that do have them, because a mismatch in the name is easy to miss. A successful run is silent today. For each finished skin, print one line on standard output with the number of images written and the full folder path. Exit codes stay as they are.

The write step calls `save(path, "PNG")` on the image that the painter returns, and `save` gives back only a bool. When it is false, the program prints `make-skins: cannot write` with the path and returns 1. The cause is already lost by then, because neither the temporary `QImage` nor the call keeps an error text. A file that cannot be opened, a disk that fills up and a null image from a painter all end in the same message, although the first two are problems of the machine and the third is a bug in the painting code.

Qt can supply the reason if I do the steps of `save` myself. The obvious replacement is a `QImageWriter` built on the path, since it has `errorString()`. For a file that cannot be opened, however, I expect it to report only that the device is not writable, which hides the system's own explanation. I therefore open a `QFile` first and take its `errorString()` if the open fails, and then hand the open file to `QImageWriter` with the same `"PNG"` format. If the writer fails, I prefer the file's error when it has one, because a full disk shows up there, and use the writer's text otherwise.

Opening the file for writing truncates it, so the null image has to be caught before that. Otherwise a painter bug would empty a good image from an earlier run. With the check first, the file is left alone and the message says that the painter returned an empty image. The helper returns a bool and fills a `reason` string, instead of returning the text and treating an empty string as success. That way a failure with an empty error text still counts as a failure.

As an example, take the argument `out`, the skin `Ember` and an existing `out/Ember/BasicSet2.png` that the user may not overwrite. The present lines print `make-skins: cannot write out/Ember/BasicSet2.png` and stop with 1. The new lines print the same text followed by a colon and the system's reason, typically `Permission denied` on Linux, and also stop with 1. If the painter for that image returned a null `QImage`, the ending would be `the painter returned an empty image`.

The palette lookup has a similar gap. `make-skins: no colours for Ember` says what was wanted but not what exists. The skin names and the palettes are kept in separate files, so the likely mistake is a different spelling or a rename on one side. I keep the existing line as it is and follow it with one line per entry of `palettes()`. If the palette were called `ember`, the output would now include `make-skins: there are colours for ember`, and the mismatch would be plain at once.

Success is the third case. At the moment the end of the skin loop leads straight to `return 0`, with nothing printed. If the program is started from the wrong directory with a relative argument, it quietly creates a new folder there, since `mkpath` makes whatever is missing. A line per skin with `QDir(folder).absolutePath()` shows where the images went. The count goes up only after a successful write, so it reports files written and not files planned. There are 32 image names, each painted at scale 1 and scale 2, so a complete skin reports 64.

I send the summary to standard output and leave standard error to failures, so a build step that treats anything on standard error as trouble is not disturbed. The line is printed after the loop over the names, so a skin that fails halfway gets no summary, while a skin finished before it keeps its own. I do not print a line per image, because that would bury the useful lines.

A test can run the program into an empty temporary folder and expect exit code 0, one summary line per shipped skin and a count that matches the PNG files in each folder. A second test can put a directory at the path of one image and expect exit code 1 and a non-empty reason after the path. That setup also works for a privileged user, for whom a read-only file may still be writable.

@@ -12,7 +12,9 @@
 #include "ui/skin/skin_image_names.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cstdio>
@@ -84,6 +86,28 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Writes the image to path as PNG. On failure it returns false and puts the cause into reason.
+bool writePng(const QImage& image, const QString& path, QString& reason) {
+    // Checked before the file is opened, because opening it empties an image from an earlier run.
+    if (image.isNull()) {
+        reason = QStringLiteral("the painter returned an empty image");
+        return false;
+    }
+    // The file is opened here and not by QImageWriter, to get the system's own error text.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // A full disk is an error of the file; the writer only knows that it failed.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace pelmora::skins
 
@@ -111,6 +135,11 @@
                                         [&](const Palette& pal) { return pal.skin == skin; });
         if (match == palettes().end()) {
             std::fprintf(stderr, "make-skins: no colours for %s\n", qPrintable(qs(skin)));
+            // The names must match exactly, so the known ones show a misspelt or renamed skin.
+            for (const Palette& known : palettes()) {
+                std::fprintf(stderr, "make-skins: there are colours for %s\n",
+                             qPrintable(qs(known.skin)));
+            }
             return 1;
         }
         const Palette& palette = *match;
@@ -119,6 +148,7 @@
             std::fprintf(stderr, "make-skins: cannot create %s\n", qPrintable(folder));
             return 1;
         }
+        int written = 0;
         // A missing recipe stops the run with 1. Images already saved for earlier names or skins
         // stay on disk.
         for (std::string_view name : kSkinImageNames) {
@@ -137,12 +167,18 @@
                     path.insert(path.size() - 4, QStringLiteral("@%1x").arg(scale));
                 }
                 // The image is always written as PNG, whatever the name's extension.
-                if (!recipe->paint(palette).save(path, "PNG")) {
-                    std::fprintf(stderr, "make-skins: cannot write %s\n", qPrintable(path));
+                QString reason;
+                if (!writePng(recipe->paint(palette), path, reason)) {
+                    std::fprintf(stderr, "make-skins: cannot write %s: %s\n", qPrintable(path),
+                                 qPrintable(reason));
                     return 1;
                 }
+                ++written;
             }
         }
+        // The absolute path shows where a relative argument has led.
+        std::printf("make-skins: %s: %d images written to %s\n", qPrintable(qs(skin)), written,
+                    qPrintable(QDir(folder).absolutePath()));
     }
     return 0;
 }
